If the work passed to `iniciar_tarea` lets an exception escape, the whole installer process ends on the spot, with no explanation and no orderly shutdown. Such an exception should instead end the run as a failure that says the task broke unexpectedly and includes the exception's own text when it has one. Work that returns normally must behave as it does today.

The lambda that becomes the task's thread calls `trabajo()` bare, and its comment admits the consequence: an exception leaving a thread's function ends the process. The rule that `trabajo` must not throw is only a comment, and an install has many ways to break it, such as a failed allocation or a filesystem call that throws. In that case the block that sets `e.tarea_en_curso` to false is never reached, because `std::terminate` takes the process down first. The shell already has a way to end a run with an error, `fallar`, which may be called from any thread, so what is missing is the step from exception to `Fallo`.

I catch inside the lambda, around `trabajo()` alone. Asking each caller to wrap its own work would leave the same trap for the next one. Returning the error from `iniciar_tarea` is not possible either, since it returns before the work is done. Clearing the flag and carrying on would be worse than today, because the page would wait for an outcome that never comes. The order matters: the failure has to be recorded before `e.tarea_en_curso` becomes false. The run does not end while a task runs, so if the flag were cleared first, the loop could end the run with a pending exit code and miss the failure.

The conversion goes into a small helper, `fallo_de_tarea`, which rethrows the current exception and sorts it by type. A `std::exception` gives a fixed Spanish message with `what()` as its cause. A `std::system_error` in the system category also keeps its code, with `Origen::Sistema`, because `Fallo` has fields for both. Codes from other categories are not operating-system codes, so labelling them as such would mislead, and only their text is kept. Anything not derived from `std::exception` gives the fixed message alone.

Take work that throws `std::runtime_error("disco lleno")`. Under the present lines the process terminates inside the thread. Under the new ones the run's failure reads "la tarea en curso terminó con un error inesperado: disco lleno" in its complete text. Work that does `throw 7` also terminates the process today, and will give the same message without a cause. Work that returns normally never enters the handler and goes straight on to clearing the flag. If building the `Fallo` itself throws, for instance because memory is exhausted, the process still ends as it does now, and I accept that.

A test should start a task that throws, wait for `desenlace` to give a result, and check that it is a `Fallo` with the exception's text in its chain. A second case should ask for an exit code while the task is still running and then let it throw, expecting the failure and not the code. It is also worth pinning down a `std::system_error` with a system code, whose cause should carry that code, and a thrown `int`, whose failure should have no cause.

@@ -9,6 +9,8 @@
 #include "marco/estado_win.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "marco/politica.hpp"
 #include "marco/protocolo.hpp"
@@ -32,6 +34,22 @@
 
 // The caller must hold the mutex.
 bool pedido_el_final(const Estado& e) { return e.salida || e.fallo; }
+
+// The exception being handled, as the run's failure; only to be called from a catch block.
+Fallo fallo_de_tarea() {
+    const std::string mensaje = "la tarea en curso terminó con un error inesperado";
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Only the system category's codes are the OS's own; the others would be misread as such.
+        if (error.code().category() != std::system_category()) return Fallo(mensaje, Fallo(error.what()));
+        return Fallo(mensaje, Fallo(error.what(), Origen::Sistema, error.code().value()));
+    } catch (const std::exception& error) {
+        return Fallo(mensaje, Fallo(error.what()));
+    } catch (...) {
+        return Fallo(mensaje);
+    }
+}
 
 }  // namespace
 
@@ -152,8 +170,14 @@
     }
     if (anterior.joinable()) anterior.join();  // it has already finished its work
     auto hilo = [&e, trabajo = std::move(trabajo)] {
-        // `trabajo` must not throw: an exception leaving a thread's function ends the process.
-        trabajo();
+        // An exception leaving a thread's function ends the process, so one that `trabajo` lets
+        // out becomes the run's failure instead. It is recorded before the task counts as
+        // finished: otherwise the loop could end the run in between and miss it.
+        try {
+            trabajo();
+        } catch (...) {
+            fallar(e, fallo_de_tarea());
+        }
         {
             std::lock_guard cerrojo(e.mutex);
             e.tarea_en_curso = false;
